The tests exercise ChildProcess::Serve with short text requests and replies of a few digits. Extend them to a request and a reply that are large and hold arbitrary bytes, and to an empty reply, confirming that the same child still answers correctly afterwards.

ServeRequest understands three keywords, throw, fault and sleep. When it returns at all, it returns either a process id or the digit that std::to_string makes of IsNull(). Every such payload is short printable text. A transport that cut a message at a NUL, wrote only what fits in a pipe at once, or confused an empty reply with no reply could carry these payloads correctly. Since one child answers many requests, there is a further risk that a single run does not have: bytes left over from one exchange could corrupt the next.

The handler therefore needs a request whose reply the test controls. I let a request that begins with "echo " return whatever follows that prefix, so one call checks both directions. A handler that generated a large reply by itself would leave the request direction untested. Today "echo abc" falls through to the last line and gives the process id; with the new branch it gives "abc", and "echo " alone gives an empty string. The other keywords do not begin with that prefix, so they behave as before. The comment above ServeRequest promises a process id in general, so it has to mention the echo case.

The large payload is 1 << 20 bytes, which is 1048576 and well above the usual pipe capacity on Linux. Filling it with i * 7 cut to a char reaches all 256 byte values, because 7 is odd, and index 0 already gives a NUL. I compare with EXPECT_TRUE on equality so that a failure does not print a megabyte of binary. The empty reply must end as Returned with empty text, since Outcome defines text as what the work returned.

The test asks for the process id before and after these exchanges and expects the same value. That pins down that the child survives them and that its replies still match their requests. The header describes Serve as meant for small, frequent work but states no size limit, so a megabyte is probably acceptable, and the 10s in Generous should leave ample time.

@@ -22,9 +22,12 @@
 {
 const ChildProcess::Limits Generous{10s, 0};
 
-// Returns the serving child's process id, after doing what the request asks.
+// Returns what follows "echo " in a request that begins so; for any other request the serving
+// child's process id, after doing what the request asks.
 std::string ServeRequest(const std::string& request)
 {
+  if (request.rfind("echo ", 0) == 0)
+    return request.substr(5);
   if (request == "throw")
     throw WorkpieceError("asked to throw");
   if (request == "fault")
@@ -115,6 +118,27 @@
     EXPECT_EQ(outcomes[i].text, std::to_string(i));
 }
 
+TEST(ChildProcess, ServesLargeBinaryAndEmptyPayloadsFromOneChild)
+{
+  const auto serve = [](const std::string& request) { return ChildProcess::Serve(&ServeRequest, request, Generous); };
+  const ChildProcess::Outcome before = serve("pid");
+  ASSERT_EQ(before.end, ChildProcess::End::Returned) << before.text;
+
+  // More than a pipe holds at once, in both directions, with every byte value, NUL among them.
+  std::string large(1 << 20, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i)
+    large[i] = static_cast<char>(i * 7);
+  const ChildProcess::Outcome echoed = serve("echo " + large);
+  EXPECT_EQ(echoed.end, ChildProcess::End::Returned);
+  EXPECT_TRUE(echoed.text == large);
+  const ChildProcess::Outcome empty = serve("echo ");
+  EXPECT_EQ(empty.end, ChildProcess::End::Returned);
+  EXPECT_EQ(empty.text, "");
+
+  // Bytes left over from those exchanges would garble this reply.
+  EXPECT_EQ(serve("pid").text, before.text) << "the same child serves again";
+}
+
 TEST(ChildProcess, ServesFromOneChildUntilItThrowsFaultsOrRunsLate)
 {
   const auto serve = [](const std::string& request, std::chrono::milliseconds limit = 10s) {
